The `AiTransform` fixture lowers the backend logger's level to warn when it is stricter, but never raises it again. The logger is shared by the tests that run afterwards in the same process, so one AI transform test can leave it more talkative than it was, and what later tests log then depends on the order they run in. After each `AiTransform` test the logger should have the level and the sinks it had before, while warnings are still captured during the test. A test should pin this down for stricter, equal and more detailed levels.

`SetUp` in the `AiTransform` fixture makes two changes to the object returned by `log::backend()`. It sets the level to warn if the current level is stricter, and it pushes the fixture's `captured` sink onto the logger's sinks. `TearDown` undoes only the second change: it erases the sink and then calls the base `TearDown`. Nothing there remembers or restores the level.

The logger is not a member of the fixture, so it outlives each test. The existing comment in `TearDown` already accounts for that, since it removes the sink for the sake of later tests. The level has the same lifetime, and leaving it changed is the same kind of leak, only less obvious because nothing crashes or dangles.

Suppose the logger is at `spdlog::level::off` when an `AiTransform` test starts. The condition `logger.level() > spdlog::level::warn` is true, so the level becomes warn for the test and is still warn after `TearDown`. Every later test in that process then runs with warnings enabled, whereas running it alone would leave the logger off. With the new code the level is warn during the test and off again afterwards. If the logger starts at debug, the condition is false, so it stays at debug throughout, both today and after the change.

The smallest repair would be a saved level in the fixture, written in `SetUp` and read in `TearDown`. I don't like that for two reasons. A `TearDown` that runs after `SetUp` has failed early would need to know whether the level had been saved at all. It would also be awkward to test, because the restoring happens after the test body has ended, where no expectation of that test can look at it.

So I put both halves into one small class, `BackendCapture`. Its constructor reads the current level, lowers it if necessary and attaches the sink. Its destructor takes the sink out and sets the saved level. The setup and its reversal then sit next to each other, and a test can open a capture in an inner scope and inspect the logger once that scope closes. Copying is deleted, because two objects detaching the same sink and restoring the same level would make no sense.

The fixture holds the capture in a `std::optional`, filled by `captured.emplace()` in `SetUp` and emptied by `captured.reset()` in `TearDown`. If pairing fails before the capture is attached, the optional is empty and `reset` does nothing, so no bogus level gets written. `captured->lines()` keeps working as an expression, because `BackendCapture` has a `lines()` that forwards to the sink. The capture still goes away before the base `TearDown`, which is the order the sink is removed in today.

The destructor restores the level unconditionally instead of only when the constructor lowered it. If the constructor left the level alone, writing the saved value back is normally a no-op. If a test body changes the level itself, that change is undone too. The new test relies on this: it sets several levels on the shared logger and leaves the final cleanup to the fixture's own capture.

The new test runs inside the fixture, so one capture is already attached when it opens another. That makes it slightly stricter, because closing the inner capture must leave the outer sink in place. It copies the sinks first, then tries `off`, `err`, `warn` and `debug` as starting levels. During the capture it expects warn for the first three and debug for the last, with exactly one extra sink. After the scope it expects the starting level and the same list of sinks. The `warn` case covers the boundary of the comparison, where nothing needs lowering, and the `debug` case makes sure the capture never makes the logger less detailed.

`std::remove` on iterators is declared in `<algorithm>`, so I include that header directly, since the new class depends on it. The rule for when to lower the level moves into the class together with its comment, and it still means that only levels stricter than warn are touched. Which messages the capture receives during a test does not change either, because the level and the sink are set exactly as before.

The one effect outside this fixture is the intended one: tests that run after it get the level the logger had before. If some other suite captures backend warnings and happens to pass only because this fixture has already lowered the level, it would now have to lower the level itself. I think that is unlikely, but it is worth checking by running the whole test binary as well as this suite alone. Product code is not involved, since only the test's handling of the logger changes.

@@ -1,5 +1,6 @@
 // The server history, AI transforms and custom prompts, against the reference
 // service on loopback.
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -27,6 +28,33 @@
 state::ClipItem text_item(std::string id, std::string text) {
     return state::ClipItem{std::move(id), "text", std::move(text), std::nullopt, std::nullopt, std::nullopt};
 }
+
+// Captures what the backend logger writes for as long as this object lives. The logger is shared
+// by the whole test binary, so the end of the capture gives back both its sinks and its level.
+class BackendCapture {
+public:
+    BackendCapture() : level_before_(log::backend().level()) {
+        auto& logger = log::backend();
+        // The level is lowered to warn only when it is stricter, so warnings reach the capture
+        // without cutting off more detailed levels already enabled.
+        if (level_before_ > spdlog::level::warn) logger.set_level(spdlog::level::warn);
+        logger.sinks().push_back(sink_);
+    }
+    ~BackendCapture() {
+        auto& logger = log::backend();
+        auto& sinks = logger.sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+        logger.set_level(level_before_);
+    }
+    BackendCapture(const BackendCapture&) = delete;
+    BackendCapture& operator=(const BackendCapture&) = delete;
+
+    std::vector<std::string> lines() const { return sink_->lines(); }
+
+private:
+    spdlog::level::level_enum level_before_;
+    std::shared_ptr<CapturedLog> sink_ = std::make_shared<CapturedLog>();
+};
 
 // ---- fetch_history ------------------------------------------------------------
 
@@ -214,17 +242,11 @@
     void SetUp() override {
         ServiceCommandsTest::SetUp();
         token = pair_directly();
-        auto& logger = log::backend();
-        // The level is lowered to warn only when it is stricter, so warnings reach the capture
-        // without cutting off more detailed levels already enabled.
-        if (logger.level() > spdlog::level::warn) logger.set_level(spdlog::level::warn);
-        logger.sinks().push_back(captured);
+        captured.emplace();
     }
     void TearDown() override {
-        auto& sinks = log::backend().sinks();
-        // Removes this fixture's sink again so later tests do not write into a capture that is
-        // about to be destroyed.
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), captured), sinks.end());
+        // Later tests get the backend logger back with its own sinks and level.
+        captured.reset();
         ServiceCommandsTest::TearDown();
     }
     // options defaults to absent; the next tests show that absent and an explicit JSON null
@@ -235,7 +257,7 @@
     }
 
     std::string token;
-    std::shared_ptr<CapturedLog> captured = std::make_shared<CapturedLog>();
+    std::optional<BackendCapture> captured;  // attached from SetUp to TearDown
 };
 
 // Without a token the error is "device not paired", which differs from the "not paired" given by
@@ -355,6 +377,33 @@
     EXPECT_EQ(transform("text_fix", "x").error(), "ai.failed");
 }
 
+// A capture hands the logger back with the level and sinks it found, whether or not it had to
+// lower the level. The fixture's own capture undoes the levels set here.
+TEST_F(AiTransform, ACaptureHandsTheBackendLoggerBackAsItWas) {
+    struct Case {
+        spdlog::level::level_enum before;
+        spdlog::level::level_enum during;
+    };
+    const Case cases[] = {
+        {spdlog::level::off, spdlog::level::warn},
+        {spdlog::level::err, spdlog::level::warn},
+        {spdlog::level::warn, spdlog::level::warn},
+        {spdlog::level::debug, spdlog::level::debug},
+    };
+    auto& logger = log::backend();
+    const auto sinks_before = logger.sinks();
+    for (const auto& c : cases) {
+        logger.set_level(c.before);
+        {
+            const BackendCapture inner;
+            EXPECT_EQ(logger.level(), c.during);
+            EXPECT_EQ(logger.sinks().size(), sinks_before.size() + 1);
+        }
+        EXPECT_EQ(logger.level(), c.before);
+        EXPECT_TRUE(logger.sinks() == sinks_before);
+    }
+}
+
 // ---- list_prompts, create_prompt, delete_prompt ---------------------------------
 
 constexpr std::string_view prompts_path = "/api/v1/ai/prompts";
